The tests for large text cover text drawn from kept glyph pictures and small text that Qt draws. Some large text is also meant to be left to Qt: text of two lines, text with an access key, text under a rotation or a scale, and text in a font without antialiasing. Nothing here checks those cases. Text allowed to run past its rectangle is not checked either. Please cover both. Large text left to Qt should match Qt's drawing exactly and cause no glyph work of ours, so that a mistake in choosing the drawing path shows up.

The declaration of ui::drawText promises two things that these tests do not pin down. The first is that some text is left to QPainter even though its font is large: text with more than one line, text with an access-key "&", text under a rotating or scaling transform, and text in a font without antialiasing. The second is that text is clipped to its rectangle unless Qt::TextDontClip is given. The opening comment of the tests names only repeated drawing and small text as matching pixel for pixel, so it says nothing about large text that goes to Qt.

A mistake in either promise would be easy to make and hard to notice. If the choice of drawing path looked only at the font's size, a rotated caption would probably be drawn from upright glyph pictures, and an access key might lose its underline or show a bare ampersand. The data rows for drawsAsQtDoes carry a font, a ratio, alignment flags and a text, but no transform and no font setting, so they cannot describe such a case.

For clipping, the last data row is "wider than its place, clipped". It uses 120 pixel glyphs, ten full-width characters and only the flags Qt::AlignLeft and Qt::AlignVCenter. A version of ui::drawText that always clips passes this row, because clipping is what Qt does there too. When the same text also carries Qt::TextDontClip, Qt goes on drawing past the right edge of the rectangle, and a version that always clips leaves that part white. A second row with that flag therefore separates the two behaviours.

That row goes through the existing comparison by ink, because the text still comes from glyph pictures and a small tolerance is right between two different painters. I also want the row to prove that it tests what its name says. If the text or the place were changed later so that everything fitted, the row would still pass and mean nothing. So when the flags contain Qt::TextDontClip, drawsAsQtDoes also requires the ink of our own image to reach beyond place.right(). The ink box is measured in device pixels while place is in logical ones, so the edge is multiplied by ratio.

The text left to Qt needs a stricter check, and therefore a test of its own. When ui::drawText hands the call to QPainter, the two images come from the same code with the same settings, so they must be equal and QCOMPARE on the images is the right check. Adding these cases to drawsAsQtDoes would weaken that to a tolerance. It would also need extra columns that every existing row had to fill, and a precondition that applies to some rows only.

Equal pixels alone do not show which path was taken, at least not in a readable way, so the new test also reads the two counters. It calls ui::forgetGlyphPictures() first, because the pictures outlive a single test and a glyph kept from before could be used without being rendered again. It then requires glyphsRendered() and glyphPicturesMade() to be the same after both paints as before them. With the pictures forgotten, any use of our own path has to move at least the count of rendered glyphs.

Every row starts from the same state: the gothic face at 70 pixels with a blue pen at ratio 1. Before anything else is applied, the test requires ui::drawsFromGlyphPictures(painter) to be true. Without this, a later change of the size limit could turn all the rows into small-text cases that pass for the wrong reason. I do not ask the same function again after the transform or the font change, because its declaration speaks of the painter's current font and does not say how a transform counts.

Take the row "scaled up" as an example. The text やま is set at 70 pixels and drawn under a scale of 1.5, so its glyphs are 105 device pixels tall. If ui::drawText drew pictures made for 70 pixels and let the painter stretch them, the strokes would differ from Qt's outlines and the glyph count would rise by 2 from the forgotten state. Today no check covers that. With the new row the image comparison fails in that situation and ends the test function before the counter comparison is reached, and both hold when the call goes to Qt.

The access-key row has to pass Qt::TextShowMnemonic, since with the alignment flags alone Qt treats "&" as a character to print and not as a marker. The test also requires the ink of Qt's image to be non-empty, because two white images would compare equal. The declaration lists an unfilled pen as well, but that wording can be read in more than one way, so I keep to the cases whose meaning is plain.

Nothing in the existing rows or checks is loosened. Apart from the new row, the extra condition and the new test with its data function, only the opening comment has to change, so that it also counts the large text left to Qt among the things that match pixel for pixel. I expect all the rows to pass with ui::drawText as it is declared, since each of them restates something its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares text drawn by ui::drawText, and controls drawn under ui::ProgramStyle, with what Qt
  * itself draws. Pictures from the two different painters are compared by their ink, with a small
- * tolerance, while repeated drawing and small text must match pixel for pixel. Large glyphs are
+ * tolerance, while repeated drawing, small text and large text that ui::drawText leaves to Qt must
+ * match pixel for pixel. Except in the text left to Qt, large glyphs are
  * kept as pictures between paints, and two running counters tell how many were rendered and how
  * many pictures were made. The pictures and the counters outlive a single test, so the tests
  * compare counter values before and after a step and forget the pictures first where a cold start
@@ -110,6 +111,8 @@
     void drawsAsQtDoes_data();
     void drawsAsQtDoes();
     void smallTextIsLeftToQt();
+    void someLargeTextIsLeftToQt_data();
+    void someLargeTextIsLeftToQt();
     void drawsAtABaseline();
     void controlsLookAsInFusion_data();
     void controlsLookAsInFusion();
@@ -145,6 +148,11 @@
     // the cut at its edge is compared too.
     QTest::newRow("wider than its place, clipped")
         << ui::kGothic << 120 << 1.0 << int(Qt::AlignLeft | Qt::AlignVCenter)
+        << QStringLiteral("もんだいをえらんでね");
+    // The same text without the cut: what runs past the place has to be drawn as well.
+    QTest::newRow("wider than its place, not clipped")
+        << ui::kGothic << 120 << 1.0
+        << (int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip))
         << QStringLiteral("もんだいをえらんでね");
 }
 
@@ -174,6 +182,11 @@
             ui::drawText(painter, place, flags, text);
     }
     compareInk(byQt, here);
+    // Unclipped text has to leave its place, or its row would say nothing about clipping. The ink
+    // is measured in device pixels, the place in logical ones.
+    if (flags & Qt::TextDontClip) {
+        QVERIFY(inkOf(here).box.right() > place.right() * ratio);
+    }
     // The second time the same glyphs come from the kept pictures: the same pixels again.
     QImage again = blank(size, ratio);
     {
@@ -208,6 +221,63 @@
             ui::drawText(painter, QRectF(0, 0, 300, 60), Qt::AlignCenter, QStringLiteral("つぎ"));
     }
     QCOMPARE(here, byQt);
+}
+
+void TestLargeText::someLargeTextIsLeftToQt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("antialiased");
+    const QString kana = QStringLiteral("やま");
+    const int centred = int(Qt::AlignCenter);
+    QTest::newRow("two lines") << QStringLiteral("やま\nかわ") << centred << 0.0 << 1.0 << true;
+    QTest::newRow("access key") << QStringLiteral("はい(&Y)")
+                                << (centred | int(Qt::TextShowMnemonic)) << 0.0 << 1.0 << true;
+    QTest::newRow("rotated") << kana << centred << 5.0 << 1.0 << true;
+    QTest::newRow("scaled up") << kana << centred << 0.0 << 1.5 << true;
+    QTest::newRow("not antialiased") << kana << centred << 0.0 << 1.0 << false;
+}
+
+// The font is large enough for the kept pictures, but something else about the text leaves it to
+// Qt: exactly Qt's pixels, and no glyph rendered or picture made here.
+void TestLargeText::someLargeTextIsLeftToQt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    QFETCH(bool, antialiased);
+    const QRectF place(20, 30, 400, 200);
+    QImage byQt = blank(QSize(700, 260), 1.0);
+    QImage here = blank(QSize(700, 260), 1.0);
+    // A glyph kept by an earlier test could be used without moving the counters.
+    ui::forgetGlyphPictures();
+    const int rendered = ui::glyphsRendered();
+    const int made = ui::glyphPicturesMade();
+    for (QImage* image : { &byQt, &here }) {
+        QPainter painter(image);
+        QFont font = pixelFont(ui::kGothic, 70);
+        painter.setFont(font);
+        painter.setPen(QColor(0x00, 0x00, 0xFF));
+        // The size alone would choose the pictures.
+        QVERIFY(ui::drawsFromGlyphPictures(painter));
+        if (!antialiased) {
+            font.setStyleStrategy(QFont::NoAntialias);
+            painter.setFont(font);
+        }
+        painter.rotate(degrees);
+        painter.scale(scale, scale);
+        if (image == &byQt)
+            painter.drawText(place, flags, text);
+        else
+            ui::drawText(painter, place, flags, text);
+    }
+    QVERIFY(!inkOf(byQt).box.isEmpty());
+    QCOMPARE(here, byQt);
+    QCOMPARE(ui::glyphsRendered(), rendered);
+    QCOMPARE(ui::glyphPicturesMade(), made);
 }
 
 // With a point instead of a rectangle, y = 150 is the baseline: the glyphs rise above it and there
